The benchmark server answers every request with a Content-Length header, so a client always knows the body size in advance. The benchmark therefore cannot show how clients cope when the size is unknown. Let a request for "/bytes/N?chunked" receive the same N bytes, still capped at the largest body, with chunked transfer encoding and no Content-Length. Plain "/bytes/N" requests must get the same response as today.

At present serve finds "/bytes/", reads the number after it with strtoull, caps it at payload.size() and always writes a Content-Length header. A client can use that header to allocate its whole buffer once, whereas a client that does not know the length has to grow its buffer as data arrives. Those are different costs, and a fetch benchmark should be able to measure both. Asking for "/bytes/100?chunked" today does not help: strtoull stops at the question mark, the rest is ignored, and the reply is an ordinary one with Content-Length: 100.

The query suffix suits the existing parsing, because strtoull can report where the digits end and I only need to compare the text at that position. I include the space that follows the target in the request line, so "?chunkedfoo" does not match and still gets the sized reply. The benchmark builds its addresses with server.url(bytes), so a caller can append "?chunked" to that string, and the class interface does not have to change. Simply omitting Content-Length and letting the close mark the end would be shorter, but then a client could not tell a complete body from a broken connection. Chunked encoding keeps an explicit end.

The chunked reply needs several writes per chunk, and each of them can be partial. I therefore move the existing send loop into a helper, sendAll, which both kinds of reply use for headers and body. One side effect is that a partially sent header is now completed, where the present code gives up on the body if the first send is short. I considered building the framed body in a string and keeping the single loop, but that would copy the whole body before its first byte goes out and add server time to the figures. Sending slices of the shared payload avoids the copy.

I use chunks of at most 64 KiB, so a large body arrives in several pieces and the first size line does not reveal the total. Take a payload of at least 100000 bytes and a request for "/bytes/100000?chunked". Today the reply has Content-Length: 100000 followed by the raw bytes. With the new code it has Transfer-Encoding: chunked, then a chunk with the size line "10000" in hexadecimal (65536 bytes), one with "86a0" (34464 bytes), and the terminating zero chunk. A request for "/bytes/0?chunked" sends only the headers and the zero chunk. If any send fails, the remaining writes are skipped and the socket is still closed.

A test should fetch the same size both ways and check that the decoded bodies are equal, and that only the plain reply carries Content-Length. Useful sizes are 0, 65536 and 65537, which cover the empty body and both sides of the chunk boundary. A request larger than the payload should be capped in both forms, since the cap is applied before the reply is framed.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// A send may take fewer bytes than asked, so this loops until all are sent or a send fails, and
+// returns whether all were sent. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool sendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads until the blank line that ends the headers, or until the peer closes or errors. A request
 // for "/bytes/100" against a 64-byte payload gets 64 bytes, and a request without "/bytes/" gets
-// an empty body.
+// an empty body. "/bytes/100?chunked" gets the same bytes as "/bytes/100", but in chunked transfer
+// encoding, so that the client does not learn the size in advance.
 void serve(int fd, const std::string& payload) {
     std::string request;
     char buffer[4096];
@@ -36,19 +49,27 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
     std::size_t at = request.find("/bytes/");
-    std::size_t size = at == std::string::npos ? 0 : std::strtoull(request.c_str() + at + 7, nullptr, 10);
+    char* end = nullptr;
+    std::size_t size = at == std::string::npos ? 0 : std::strtoull(request.c_str() + at + 7, &end, 10);
+    bool chunked =
+        end && request.compare(static_cast<std::size_t>(end - request.c_str()), 9, "?chunked ") == 0;
     size = std::min(size, payload.size());
-    std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(size) +
-        "\r\nConnection: close\r\n\r\n";
-    bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-    // A send may take fewer bytes than asked, so this loops until all are sent or a send fails.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    for (std::size_t sent = 0; ok && sent < size;) {
-        ssize_t n = ::send(fd, payload.data() + sent, size - sent, MSG_NOSIGNAL);
-        ok = n > 0;
-        if (ok) sent += static_cast<std::size_t>(n);
+    std::string framing =
+        chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(size);
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + framing +
+                       "\r\nConnection: close\r\n\r\n";
+    bool ok = sendAll(fd, head.data(), head.size());
+    if (ok && !chunked) sendAll(fd, payload.data(), size);
+    // Each chunk is its size in hex on a line, then its bytes and a line end. A chunk of size 0
+    // ends the body.
+    for (std::size_t sent = 0; ok && chunked && sent < size;) {
+        std::size_t n = std::min<std::size_t>(64 * 1024, size - sent);
+        int length = std::snprintf(buffer, sizeof buffer, "%zx\r\n", n);
+        ok = sendAll(fd, buffer, static_cast<std::size_t>(length)) &&
+             sendAll(fd, payload.data() + sent, n) && sendAll(fd, "\r\n", 2);
+        sent += n;
     }
+    if (ok && chunked) sendAll(fd, "0\r\n\r\n", 5);
     ::close(fd);
 }
 
